The facts about each kind of furnishing on the upgrade screen are spread over separate lists. The order of the names, which is also each kind's index, is set in `init`, while the unlock levels and the decoration slots sit in two other lists with their own orders. An entry misspelt there silently leaves a kind open from the start or without its slot. I want a kind's name, index, unlock level, decoration slot and empty-slot picture stated together, with the build failing if the number of kinds is wrong. The screen must behave as it does today.

The upgrade screen describes a kind of furnishing in several places that are joined only by matching strings. `init` fills `kindNames` with eight literal names and then six chairs built by `formatString`, and the position in that vector is the kind's index. `kUnlocks` holds the level from which a card can be used, and `kSlotKinds` holds the decoration slot and the picture for an empty slot. To learn what `zcm` is, I have to find it in `init`, notice that it is absent from `kUnlocks`, and then find it again in `kSlotKinds`.

The three lists also follow different orders. `zcm` is fifth in `kindNames`, fourth in `kSlotKinds`, and uses slot 5. The comment above `kSlotKinds` has to warn that the slot is not the position in the array. The comment in `init` has to warn that the order there is the index with which the player data and `UpgradePrices` are asked. Both warnings are correct, but they stand far apart, and someone adding a kind could easily read only one of them.

The actual weakness is that a mismatch between the lists makes no noise. `unlockLevel` returns 0 for a name it does not find, and `slotKind` returns null. Both are legitimate answers, because many kinds have no unlock level and most have no slot. A misspelt entry is therefore indistinguishable from a kind that is deliberately left out.

The kind `dcl` shows this. Under the present lines `unlockLevel("dcl")` walks `kUnlocks`, finds 4, and `locked` answers true while `getGuankaTh()` is below 4. If the entry in `kUnlocks` were spelt wrongly, the same call would return 0 and the card would be open from the first level, without a warning at build time or at run time. With one row `{"dcl", 4}` in the third position, the name and the level can no longer drift apart, because the name in that row is the one that goes into `kindNames`.

So I want one table, `kKindTraits`, with one row per kind in index order. A row carries the name, the unlock level, the slot and the empty picture. The slot and the picture have defaults of 0 and null, so that kinds without a decoration stay as short as `{"csd", 7}`. The unlock level has no default on purpose: a row for a kind that is open from the start should say 0 rather than leave the reader guessing whether it was forgotten.

With the table in index order, most lookups no longer need a string at all. `updateDaoJu`, `locked` and `showXiaoDaoJu` already hold the index, and today they turn it into a name and then search for that name again. A small function, `kindTraits`, takes the index and returns the row directly. The alternative would be to merge the tables but keep searching by name, which would keep the "not found" case alive in every caller even though a kind of this screen always has a row.

Indexing is only safe if the table has exactly as many rows as there are kinds. `ShengJi::kKinds` is 14 and is a public constant of the class, so a `static_assert` next to the table can compare the two at compile time. Somebody who adds a row without raising the constant, or drops one, gets an error at the table instead of a wrong card. The assertion cannot check the order, so the comment about the player data and `UpgradePrices` moves to the table, where the order is now decided.

`init` then copies the names from the table into `kindNames`. I clear the vector first, because the present assignment replaces whatever it holds and appending alone would not. The resulting sequence has to be the same as now: `dianshi`, `csd`, `dcl`, `zhuangxiu`, `zcm`, `yinliao`, `diaodeng`, `sch`, then `yizi01` to `yizi06`. This still happens before `bindKind` runs, which the comment that follows in `init` requires.

`decorationSlot` is the one lookup that has to stay by name. It takes a string and returns 0 for a kind without a slot, and the detail panel's code calls it with names from `kindNames`. I keep its signature and let it search the table itself. An unknown name still ends in the final `return 0`, and a known kind without a decoration now gives the 0 from its own row, which is the same answer by another way.

In `updateDaoJu` the test changes from a non-null `SlotKind` to a slot other than 0. These are equivalent, because the four kinds that have an entry today use slots 1, 2, 3 and 5, none of which is 0. For index 5 the present code finds `zcm` by name, asks `getZhuangshiZhuangtai(5)` and falls back to `daojushengji/zcm01_b.png` when nothing is placed. The new code reads slot 5 and the same picture from the fifth row. For index 2, `csd`, the slot is 0 and the `else` branch runs as before.

An index outside the range is the edge case to think about, since `kindTraits` does not check it. That is no loosening in `locked`, which already uses `index - 1` on `kindNames` unchecked. The other two uses probably receive only indices that have a panel, because they draw on one, but that is worth confirming while making the change. I state the precondition in the comment above the function rather than adding a fallback that would hide a wrong index again.

I leave `kCardPictures` alone. It has a single entry, for `sch`, and it is a remark about artwork: that kind's stage pictures are bare fixtures, so its card uses a fixed picture. It has no order that could disagree with the index, and it answers a different question from when a kind opens and which slot it uses. For that reason `kind` stays in `updateDaoJu`, where `cardPicture(kind)` still needs it.

The unlock level of 200 for `sch` deserves care when the values are carried over. It lies above `UserData::kMaxLevel`, which is 100, and `showXiaoDaoJu` uses that comparison to write the `jingqingqidai` text instead of a level number. If the 200 were lost, the card would open and its label would change. The drinks entry, `yinliao`, keeps its 3, so it is locked at level 2 and usable at level 3.

Tests should pin down what the merge could disturb. `getKindNames()` should give the fourteen names in today's order, and `kindIndex("sch")` should give 8. `decorationSlot` should return 1, 2, 3 and 5 for `zhuangxiu`, `dianshi`, `diaodeng` and `zcm`, and 0 for `csd` and for a name that is no kind. A check of the lock labels at levels 2 and 3 would cover the drinks card on both sides of its boundary.

@@ -49,27 +49,30 @@
 const int kFirstDrink = 5;
 const int kLastDrink = 7;
 
-// Highest unlocked level from which a kind's card can be used.
-struct Unlock {
-    const char* kind;
-    int level;
+// The fixed facts about one kind of furnishing.
+struct KindTraits {
+    const char* name;
+    // Highest unlocked level from which the card can be used: with 3 it is locked at level 2.
+    int unlock;
+    // The number the player data is asked with for the placed decoration; 0 takes no decoration.
+    int slot = 0;
+    // The picture of a slot kind with nothing placed in its slot.
+    const char* emptyPicture = nullptr;
 };
-// A kind that is not listed gets 0 from unlockLevel, so it is open from level 0 on. The drinks
-// entry, 3, is locked at level 2 and usable at 3.
-const Unlock kUnlocks[] = {{"yinliao", 3}, {"dcl", 4}, {"csd", 7}, {"sch", 200}, {"yizi01", 5}, {"yizi02", 5},
-    {"yizi03", 5}, {"yizi04", 5}, {"yizi05", 5}, {"yizi06", 5}};
-
-// The picture of a slot kind with nothing placed in its slot.
-struct SlotKind {
-    const char* kind;
-    int slot;
-    const char* emptyPicture;
+// The position, counted from 1, is the kind's index. The player data and UpgradePrices are asked
+// with the same numbers, so reordering the rows would mix up the kinds.
+constexpr KindTraits kKindTraits[] = {
+    {"dianshi", 0, 2, "daojushengji/dianshi01_b.png"},
+    {"csd", 7},
+    {"dcl", 4},
+    {"zhuangxiu", 0, 1, "daojushengji/zhuangxiu01_b.jpg"},
+    {"zcm", 0, 5, "daojushengji/zcm01_b.png"},
+    {"yinliao", 3},
+    {"diaodeng", 0, 3, "daojushengji/diaodeng01_b.png"},
+    {"sch", 200},
+    {"yizi01", 5}, {"yizi02", 5}, {"yizi03", 5}, {"yizi04", 5}, {"yizi05", 5}, {"yizi06", 5},
 };
-// The slot is the number the player data is asked with, not the position in this array: zcm stands
-// fourth here but uses slot 5.
-const SlotKind kSlotKinds[] = {{"zhuangxiu", 1, "daojushengji/zhuangxiu01_b.jpg"},
-    {"dianshi", 2, "daojushengji/dianshi01_b.png"}, {"diaodeng", 3, "daojushengji/diaodeng01_b.png"},
-    {"zcm", 5, "daojushengji/zcm01_b.png"}};
+static_assert(std::size(kKindTraits) == static_cast<size_t>(ShengJi::kKinds), "one row for each kind");
 
 // Kinds whose stage pictures are the level's bare fixtures: their cards show the
 // furnishing itself whatever the stage.
@@ -94,26 +97,10 @@
 // The level draws a chair's padded back only; its card shows the whole chair by stage.
 const char* const kChairImage = "yizi";
 
-// Null means that the kind takes no decoration. The pointer leads into the constant table, so it
-// stays valid and is not to be freed.
-const SlotKind* slotKind(const std::string& kind)
-{
-    for (const SlotKind& entry : kSlotKinds) {
-        if (kind == entry.kind) {
-            return &entry;
-        }
-    }
-    return nullptr;
-}
-
-int unlockLevel(const std::string& kind)
-{
-    for (const Unlock& entry : kUnlocks) {
-        if (kind == entry.kind) {
-            return entry.level;
-        }
-    }
-    return 0;
+// The index is used unchecked, so it must be from 1 to the number of kinds.
+const KindTraits& kindTraits(int index)
+{
+    return kKindTraits[static_cast<size_t>(index - 1)];
 }
 
 } // namespace
@@ -176,12 +163,10 @@
     }
     show(widget("Panel_xiangqing"), false);
 
-    // The order is the index of each kind: dianshi is 1, sch is 8, and the chairs added below
-    // follow as 9 to 14. The player data and UpgradePrices are asked with the same numbers, so
-    // reordering would mix up the kinds.
-    kindNames = {"dianshi", "csd", "dcl", "zhuangxiu", "zcm", "yinliao", "diaodeng", "sch"};
-    for (int chair = 1; chair <= 6; ++chair) {
-        kindNames.push_back(engine::formatString("yizi0%d", chair));
+    // Taken in the order of the table, so that a name's position matches the kind's index.
+    kindNames.clear();
+    for (const KindTraits& traits : kKindTraits) {
+        kindNames.emplace_back(traits.name);
     }
     // Comes after kindNames is filled, because bindKind finds both the panel and the kind through
     // it.
@@ -418,8 +403,12 @@
 
 int ShengJi::decorationSlot(const std::string& kind)
 {
-    const SlotKind* entry = slotKind(kind);
-    return entry != nullptr ? entry->slot : 0;
+    for (const KindTraits& traits : kKindTraits) {
+        if (kind == traits.name) {
+            return traits.slot;
+        }
+    }
+    return 0;
 }
 
 // --- cards ----------------------------------------------------------------------------------
@@ -477,15 +466,16 @@
             showDetailKind(index, stage);
         }
         const std::string& kind = kindNames[static_cast<size_t>(index - 1)];
-        if (const SlotKind* slot = slotKind(kind)) {
+        const KindTraits& traits = kindTraits(index);
+        if (traits.slot != 0) {
             // A decoration in the slot stands in for the furnishing, its quality as stars.
-            const int placed = player->getZhuangshiZhuangtai(slot->slot);
+            const int placed = player->getZhuangshiZhuangtai(traits.slot);
             // With nothing placed the table is not fetched, which leads both lines below to their
             // defaults: the slot's empty picture and no lit star.
             const SXml* decorations = placed != 0 ? SXmlManage::getInstance()->getXml(kDecorationTable) : nullptr;
             const char* picture = decorations != nullptr ? decorations->getCString(placed, "tupian", "") : "";
             // A decoration whose row names no picture also falls back to the slot's empty picture.
-            setCardPicture(index, *picture != '\0' ? picture : slot->emptyPicture);
+            setCardPicture(index, *picture != '\0' ? picture : traits.emptyPicture);
             stars = decorations != nullptr ? decorations->getInt(placed, "pinzhi", 0) + 1 : 1;
         } else {
             const char* card = cardPicture(kind);
@@ -595,8 +585,7 @@
 // used unchecked, so it must be from 1 to the number of kinds.
 bool ShengJi::locked(int index) const
 {
-    const int unlock = unlockLevel(kindNames[static_cast<size_t>(index - 1)]);
-    return UserData::getInstance()->getGuankaTh() < unlock;
+    return UserData::getInstance()->getGuankaTh() < kindTraits(index).unlock;
 }
 
 // Full opacity marks what the player has: a level of at least 1, or a decoration in the kind's
@@ -638,7 +627,7 @@
         if (Widget* lock = child(panel, "Label_suo")) {
             lock->setVisible(isLocked);
             // A card that opens past the last level is a furnishing still to come.
-            const int unlock = unlockLevel(kind);
+            const int unlock = kindTraits(index).unlock;
             // The label is written even when it is hidden. For an unlock of 4, withNumber puts 4
             // into the sentence from the word table.
             setText(lock, unlock > UserData::kMaxLevel ? word("jingqingqidai") : withNumber(word("dijiguankaiqi"), unlock));
